When the emulator cannot read function names from the running executable, for instance because it is stripped or /proc/self/exe cannot be opened, call sites silently come back without functions. Say on standard error why the names are missing, so nobody mistakes that for a real sweep result.

Symbols fills its table from /proc/self/exe, and when that goes wrong it returns an empty table without a word. A failed fopen leaves Image empty, so the size check returns. A read that stops early looks like the end of the file, because the fread loop ends on 0 in both cases. Missing or incomplete section headers also return quietly, and an executable without function symbols reaches the sort with nothing to sort. The caller then sees call sites with empty Functions, and CALL_SITE::In answers false for any function. In a sweep, that looks as if no failed call belonged to the step in question.

I report the reason inside Symbols, because only there are the causes still distinguishable. A check in KeepCallSites could say no more than that the table is empty, and it would miss the other users of the lookup. FailFormat is the wrong channel: it records misuse of the platform, and tests expect that list to be empty, so a stripped but otherwise correct test program would start failing. Standard error informs without changing any result. For open and read errors, perror adds the system's own reason, and I call it before fclose can overwrite errno. The table is set before parsing and never retried, so the messages do not repeat with each lookup.

Take a stripped executable whose section headers are intact. Today the table stays empty and nothing is printed; with the change the table is still empty, but one line says that the executable has no function symbols. Now take a read that fails after 65536 bytes, with e_shoff at 398000. Today the function returns silently at the header check. With the change, one line gives the read error and a second says that the section headers were not read in full. I accept two lines here, since the first is the cause and the second the consequence.

A read error does not end the parse by itself, so whatever was usable before remains usable, and that message only says that names may be missing. An opened file shorter than Elf64_Ehdr with no read error still returns quietly, but a running executable cannot be that short. A test should run a stripped program that keeps call sites, and check that the message appears once and that the sites are still returned. A normal build should print nothing.

@@ -66,12 +66,20 @@
   // find no name.
   Table = new std::vector<SYMBOL>;
   std::vector<char> Image;
+  // Problems go to standard error and not to Fail: they are no misuse by the module. As the table is
+  // parsed once, they are reported once per process.
   if (FILE *File = std::fopen ("/proc/self/exe", "rb")) {
     char Chunk[1 << 16];
     for (size_t Got; (Got = std::fread (Chunk, 1, sizeof (Chunk), File)) > 0;) {
       Image.insert (Image.end (), Chunk, Chunk + Got);
     }
+    // Before fclose, which may change errno.
+    if (std::ferror (File)) {
+      std::perror ("Emu: function names may be missing: cannot read all of /proc/self/exe");
+    }
     std::fclose (File);
+  } else {
+    std::perror ("Emu: no function names: cannot open /proc/self/exe");
   }
   if (Image.size () < sizeof (Elf64_Ehdr)) {
     return *Table;
@@ -80,6 +88,8 @@
   dl_iterate_phdr (FindLoadBias, &Bias);
   const auto *Header = reinterpret_cast<const Elf64_Ehdr *> (Image.data ());
   if ((Header->e_shoff == 0) || (Header->e_shoff + Header->e_shnum * sizeof (Elf64_Shdr) > Image.size ())) {
+    std::fprintf (stderr, "Emu: no function names: the executable's section headers %s\n",
+                  (Header->e_shoff == 0) ? "are missing" : "were not read in full");
     return *Table;
   }
   const auto *Sections = reinterpret_cast<const Elf64_Shdr *> (Image.data () + Header->e_shoff);
@@ -110,6 +120,9 @@
       std::free (Demangled);
     }
   }
+  if (Table->empty ()) {
+    std::fprintf (stderr, "Emu: no function names: the executable has no function symbols (is it stripped?)\n");
+  }
   std::sort (Table->begin (), Table->end (), [] (const SYMBOL &A, const SYMBOL &B) { return A.Start < B.Start; });
   return *Table;
 }
